The command-line tests check accepted options mostly through one long line that sets nearly everything at once. An option that also disturbs another setting can therefore go unnoticed. I want the short and long options documented in options.h checked one at a time, each shown to change its own setting and leave the other settings at their defaults. The job limit should be checked at 4096 and 4097, not only far above it. The documented options that take an argument should each be refused when it is missing, and a refused line must not affect the next one parsed.

The main accepted-spellings test, GnuStyleForms, starts from a single line that mixes -qj3, --format=dxf, -o, --template and more. That suits its purpose, which is to show that the GNU spellings combine. It is weak evidence about any single option, because when almost every setting is given on the same line, a value stored in a second place by mistake is likely to be overwritten or simply not looked at. The short checks at the end have the same limit: the one for --help reads only help, and the one for --version reads only version.

What I want to pin down is that an option changes its own setting and nothing else. Options has no comparison operator, and I should not add one to the header for the sake of a test. Writing out ten field checks for each option would be long, and a forgotten field would leave a silent hole. So I describe the result as text instead: a helper, changed_settings, compares an Options with a default one and lists what differs as name=value words in struct order. One string comparison then covers the expected setting and any unexpected one, and a failure prints exactly which field moved.

Take the words -t T.TXT A.MBY. The present tests use -t only as a refusal, with its argument missing, so its accepted form is not checked. With the helper, the expected text is "template_file=T.TXT". If parse_options also put that value into merge_file, the text would be "template_file=T.TXT merge_file=T.TXT" and the comparison would fail. Likewise --help alone must give "help=true", so a help request that also switched on quiet would be caught, whereas a check of help by itself would pass.

The helper measures against Options{}, so it cannot notice if the default values themselves change. The header documents DXF as the default format, so the new test first parses a plain A.MBY and checks format against the literal "DXF", then checks that nothing at all differs from the defaults. The existing check that jobs is 0 without -j stays where it is. The helper leaves out files deliberately: most rows need a data file only to be valid, and repeating A.MBY in each expected text would hide the interesting part. File collection is already the subject of GnuStyleForms.

The job count needs its boundary. The comment above UsageErrors gives the limit as 4096, but the only value tested above it is 99999, so a limit mistakenly set to 5000 or 65535 would still pass. I use 4096 as the accepted -j value in the new table, where it must give "jobs=4096", and add 4097 to the refusals, where the message must be "invalid job count '4097'". Together these fix the limit from both sides. I read "above the limit" as meaning that 4096 itself is allowed, and the comment has to mention 4097 beside 99999.

For missing arguments, the table now covers -t and --merge. The other options that take a value can each lose that property on their own, since whether an argument is required is probably declared per option. If --datum were declared without one, a trailing --datum would not be reported as "option '--datum' requires an argument". I add -j, -o, --format, --template, --datum and --t-srs in the same shape as the existing rows, with the option as the last word, because any word after it would be taken as its argument.

The last gap is what happens after a refusal. The opening comment says the tests depend on a fresh scan on each call, but the refusal loop follows one bad line only with another bad line. Parsing a plain A.MBY after each refusal and comparing files makes the dependency explicit. If a scan position were left over from the refused line, A.MBY could be skipped, and the parse would probably end in a UsageError about having no data file instead of returning one file.

I keep to spellings that the header or the present tests already establish. I do not test a long form of -j or a bad letter inside a cluster such as -qz, because the wording or existence of those would be a guess, and a test should not invent a contract. Values are also expected exactly as typed, which the existing check of "dxf" supports.

The existing checks all remain, so this only tightens the tests, and parse_options should need no change to satisfy them. The opening comment counts two helpers and two tests, which will no longer be true, so it has to describe the third helper and the test of options given alone as well.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_options through two helpers: parsed builds a real argv from a list of words, and
- * usage_message turns the resulting UsageError into its text. One test covers the accepted
- * spellings and the other the exact wording of each refusal. Both parse many times in one process,
- * so they also depend on parse_options starting a fresh scan on each call.
+ * Checks parse_options through three helpers: parsed builds a real argv from a list of words,
+ * usage_message turns the resulting UsageError into its text, and changed_settings lists what a
+ * parse set away from the defaults. The tests cover the accepted spellings, options given alone
+ * and the exact wording of each refusal. They parse many times in one process, so they also depend
+ * on parse_options starting a fresh scan on each call.
  */
 #include "batch/options.h"
 
@@ -36,6 +37,28 @@
   return "";
 }
 
+// Lists the settings that differ from a default Options as "name=value" words, in the order of the
+// struct, so one comparison shows the setting an option makes and any other it disturbs. The data
+// files are left out.
+std::string changed_settings(const Options& options) {
+  const Options defaults{};
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  };
+  if (options.output_directory) add("output_directory", *options.output_directory);
+  if (options.template_file) add("template_file", *options.template_file);
+  if (options.jobs != defaults.jobs) add("jobs", std::to_string(options.jobs));
+  if (options.format != defaults.format) add("format", options.format);
+  if (options.datum) add("datum", *options.datum);
+  if (options.target_srs) add("target_srs", *options.target_srs);
+  if (options.merge_file) add("merge_file", *options.merge_file);
+  if (options.quiet) add("quiet", "true");
+  if (options.help) add("help", "true");
+  if (options.version) add("version", "true");
+  return text;
+}
+
 TEST(BatchOptions, GnuStyleForms) {
   // Combined short options, -jN and -j N, long options with = or a separate argument,
   // options after the files, and "--" before a file that looks like an option.
@@ -58,8 +81,37 @@
   EXPECT_TRUE(parsed({"--version"}).version);
 }
 
+// Each option changes its own setting and leaves the others at their defaults. 4096 is the highest
+// job count allowed.
+TEST(BatchOptions, EachOptionAlone) {
+  const Options plain = parsed({"A.MBY"});
+  EXPECT_EQ(plain.format, "DXF");
+  EXPECT_TRUE(changed_settings(plain).empty());
+  struct Case {
+    std::vector<std::string> words;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {{"-o", "out", "A.MBY"}, "output_directory=out"},
+      {{"-t", "T.TXT", "A.MBY"}, "template_file=T.TXT"},
+      {{"--template=T.TXT", "A.MBY"}, "template_file=T.TXT"},
+      {{"-j", "4096", "A.MBY"}, "jobs=4096"},
+      {{"--format", "dxf", "A.MBY"}, "format=dxf"},
+      {{"--datum=jgd2000", "A.MBY"}, "datum=jgd2000"},
+      {{"--t-srs", "EPSG:4612", "A.MBY"}, "target_srs=EPSG:4612"},
+      {{"--merge=all", "A.MBY"}, "merge_file=all"},
+      {{"-q", "A.MBY"}, "quiet=true"},
+      {{"--help"}, "help=true"},
+      {{"--version"}, "version=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_EQ(changed_settings(parsed(c.words)), c.changed);
+  }
+}
+
 // In {"-j", "-2"} the "-2" is taken as the argument of -j and refused by value, not as an unknown
-// option. 99999 is a valid number but above the limit of 4096.
+// option. 99999 and 4097 are valid numbers but above the limit of 4096.
 TEST(BatchOptions, UsageErrors) {
   struct Case {
     std::vector<std::string> words;
@@ -72,6 +124,13 @@
       {{"-j", "-2", "A.MBY"}, "invalid job count '-2'"},
       {{"-j", "3x", "A.MBY"}, "invalid job count '3x'"},
       {{"-j", "99999", "A.MBY"}, "invalid job count '99999'"},
+      {{"-j", "4097", "A.MBY"}, "invalid job count '4097'"},
+      {{"A.MBY", "-j"}, "option '-j' requires an argument"},
+      {{"A.MBY", "-o"}, "option '-o' requires an argument"},
+      {{"A.MBY", "--format"}, "option '--format' requires an argument"},
+      {{"A.MBY", "--template"}, "option '--template' requires an argument"},
+      {{"A.MBY", "--datum"}, "option '--datum' requires an argument"},
+      {{"A.MBY", "--t-srs"}, "option '--t-srs' requires an argument"},
       {{"A.MBY", "-t"}, "option '-t' requires an argument"},
       {{"A.MBY", "--merge"}, "option '--merge' requires an argument"},
       {{"-z", "A.MBY"}, "unrecognized option '-z'"},
@@ -81,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(usage_message(c.words), c.message);
+    // A refusal may stop the scan partway; the next line must still be read from its first word.
+    EXPECT_EQ(parsed({"A.MBY"}).files, std::vector<std::string>{"A.MBY"});
   }
 }
 
